The relay benchmark takes any message that reaches the receiving peer for a relayed line. If the relay sends something of its own, such as a PING or an empty keep-alive, the throughput run ends one line early. The leftover line then puts the latency samples out of step or stops the run with a parse error.

Rates and latencies should rest on the lines the benchmark sent. The side-by-side table should show how many other messages were passed over, and a line that does not arrive in time should be named in the error.

linesPerSecond sends throughputLines texts from a writer thread and meanwhile calls readUntil on the receiver the same number of times, discarding what it returns. It therefore counts terminators, not lines. Whatever the relay writes to that peer and ends with d.receivedEnd is taken for one of the measured texts. latency makes the same assumption: it sends one ping, reads one message, and hands that message to sentAt whatever it holds.

A forwarder adds nothing of its own, but a chat relay is a client on both links and probably has things to say there besides chat. An IRC client may send PING, and an NMDC client may send an empty command or refresh its user information. The scripted hub already allows for this, because its readChat skips every command that is not chat. The benchmark reads the raw socket instead, so it gets no such filtering. I still have to check which of these messages the daemon sends and how often, but the figures should not depend on the answer.

Take throughputLines as 3 and suppose the IRC side receives "PING :x" before the chat. The present loop reads the PING and then the messages carrying "line 0 0" and "line 1 0", and stops the clock. The message carrying "line 2 0" stays behind on the socket. The rate is computed for three lines although only two have been read, which is a small error at a large count, but the leftover does more harm later.

The first latency sample on that socket then sends its ping and reads the leftover message. sentAt takes the text after the last space, which is "0", so the sample becomes the whole steady clock reading in microseconds. The second sample reads the first ping, the third reads the second, and so on to the end. Each of those values includes the time since the previous send, so the median and the 99th percentile are both wrong, and nothing in the output hints at it.

If the stray message arrives during the latency run itself, the outcome is cruder. An empty keep-alive gives sentAt an empty string, and "PING :x" gives it ":x". std::stoll throws std::invalid_argument for both, so the run fails with an error about number parsing that says nothing about the relay.

The remedy is to wait for a particular text instead of for a message. A helper, awaitText, reads messages until one contains the text the caller names, and counts the others on the Direction. In the example, the PING raises otherMessages to 1, the loop goes on through "line 0 0" and "line 1 0" to "line 2 0", and nothing of the throughput run is left for latency to trip over. In the latency run, a stray message is passed over and the sample still ends with its own ping.

I considered draining the socket between the two measurements with readFor. That would clear the leftover line, but the rate would still stop early, and a message arriving during the latency run would still break it. Using the hub's readChat is no better: it covers only one of the two directions, and it checks speaker tags and escaping, which the plain forwarder's traffic does not satisfy. Matching the text works for both directions and both relays, because the relay keeps the text and changes only what stands around it.

I match with find and do not insist that the message ends with the text. The present sentAt tolerates trailing characters after the number, since std::stoll stops at the first non-digit, and I do not want to be stricter than that about a relay's formatting. The match stays unambiguous: "line 5 0" does not occur in "line 15 0", and every ping carries its own clock reading. The writer and the reader both build the text through lineText, so they cannot drift apart, and the bytes on the wire stay as they are, including the closing " 0".

Once a sample waits for its own ping, latency no longer needs to parse the send time back out of the message. It keeps the value in sent and subtracts it after awaitText returns. That makes sentAt unnecessary, and the parse errors go with it.

The deadlines need some care. If every read had a fresh 60 seconds, a relay that had lost a line but kept sending a keep-alive could hold the benchmark for ever. awaitText therefore fixes the end of the wait once and gives each read only what is left, with zero as the floor. The limits remain 60 seconds for a throughput line and 10 seconds for a ping. When readUntil gives up, its message names what it waited for, which here would be only a terminator, so I rethrow with the missing text in front.

Skipping silently would hide something worth knowing, because a relay that floods its peers with its own commands would look no different from a quiet one. measure therefore adds up the counts of both directions, and printSideBySide prints them under the latency rows. I do not use row for this, since the forwarder's count should be zero and the ratio would be a division by zero. The count is written only by the reading thread. The writer thread uses other members of Direction, so there is no data race.

A check of this should put a stray message in front of the measured lines, with a terminator and no measured text, once before the throughput run and once between two pings. It should find that the last throughput line has been consumed when linesPerSecond returns, that no latency sample is measured from a send time of zero, and that the count equals the number of strays. An empty message deserves a case of its own, and so does a missing line, which should fail within the deadline with its text in the error. With no stray message in front of it, the extra cost per line is two clock readings, one short string and a search, and it falls on both relays alike.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -50,6 +51,7 @@
     std::string terminator;   // ... and after it
     PeerSocket* receiver;
     std::string receivedEnd;  // the terminator as the receiving peer sees it
+    long otherMessages = 0;   // what the receiving peer got besides the measured texts
 };
 
 // The two peers and the relay between them: brivox (its pacing off on both
@@ -95,15 +97,34 @@
     Direction toIrc;
 };
 
-// The send time carried at the end of a received message.
-long long sentAt(const std::string& message) { return std::stoll(message.substr(message.rfind(' ') + 1)); }
-
-double linesPerSecond(const Direction& d) {
+// The text of one throughput line, the same for the writer and the reader.
+std::string lineText(int i) { return "line " + std::to_string(i) + " 0"; }
+
+// Reads up to the message that carries text. Whatever else the relay sends
+// this peer (a PING, a keep-alive) is counted and passed over. The deadline
+// is for the whole wait, so that such messages do not start it afresh.
+void awaitText(Direction& d, const std::string& text, std::chrono::seconds deadline) {
+    const auto end = Clock::now() + deadline;
+    try {
+        for (;;) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+            const std::string got =
+                d.receiver->readUntil(d.receivedEnd, std::max(left, std::chrono::milliseconds(0)));
+            if (got.find(text) != std::string::npos)
+                return;
+            ++d.otherMessages;
+        }
+    } catch (const std::exception& e) {
+        throw std::runtime_error("\"" + text + "\" did not come through the relay: " + e.what());
+    }
+}
+
+double linesPerSecond(Direction& d) {
     const auto start = Clock::now();
     std::thread writer([&] {
         std::string batch;
         for (int i = 0; i < throughputLines; ++i) {
-            batch += d.prefix + "line " + std::to_string(i) + " 0" + d.terminator;
+            batch += d.prefix + lineText(i) + d.terminator;
             if (batch.size() > 32768) {
                 d.sender->send(batch);
                 batch.clear();
@@ -112,7 +133,7 @@
         d.sender->send(batch);
     });
     for (int i = 0; i < throughputLines; ++i)
-        d.receiver->readUntil(d.receivedEnd, std::chrono::seconds(60));
+        awaitText(d, lineText(i), std::chrono::seconds(60));
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     writer.join();
     return throughputLines / seconds;
@@ -120,12 +141,15 @@
 
 // Median and 99th percentile of one-way latency in microseconds, one
 // message in flight at a time.
-std::pair<double, double> latency(const Direction& d) {
+std::pair<double, double> latency(Direction& d) {
     std::vector<double> micros;
     for (int i = 0; i < latencySamples; ++i) {
-        d.sender->send(d.prefix + "ping " + std::to_string(nowNanos()) + d.terminator);
-        const std::string got = d.receiver->readUntil(d.receivedEnd, std::chrono::seconds(10));
-        micros.push_back((nowNanos() - sentAt(got)) / 1000.0);
+        // The send time makes each ping's text its own.
+        const long long sent = nowNanos();
+        const std::string text = "ping " + std::to_string(sent);
+        d.sender->send(d.prefix + text + d.terminator);
+        awaitText(d, text, std::chrono::seconds(10));
+        micros.push_back((nowNanos() - sent) / 1000.0);
     }
     std::sort(micros.begin(), micros.end());
     return {micros[micros.size() / 2], micros[micros.size() * 99 / 100]};
@@ -156,6 +180,7 @@
     double toHubRate, toIrcRate;
     double cpuMicrosPerLine;  // the relay's processor time per line, both ways
     std::pair<double, double> toHubLatency, toIrcLatency;
+    long otherMessages;  // passed over while measuring, both ways
 };
 
 // Resident memory of a trivial C++ program built like brivox, once it runs.
@@ -176,6 +201,7 @@
     f.cpuMicrosPerLine = (cpuSeconds(setup.relay.pid()) - cpuBefore) * 1e6 / (2.0 * throughputLines);
     f.toHubLatency = latency(setup.toHub);
     f.toIrcLatency = latency(setup.toIrc);
+    f.otherMessages = setup.toHub.otherMessages + setup.toIrc.otherMessages;
     return f;
 }
 
@@ -192,6 +218,8 @@
     row("irc->hub latency p99 (us)", a.toHubLatency.second, b.toHubLatency.second);
     row("hub->irc latency p50 (us)", a.toIrcLatency.first, b.toIrcLatency.first);
     row("hub->irc latency p99 (us)", a.toIrcLatency.second, b.toIrcLatency.second);
+    // No ratio: the count is usually zero for a plain forwarder.
+    std::printf("%-28s %14ld %14ld\n", "other messages passed over", a.otherMessages, b.otherMessages);
 }
 
 }  // namespace
